A program on the emulated PC cannot look into the BIOS data area. Reading it with peekb gives FFh, and pokeb there has no effect. DOS code commonly takes the tick count, the video mode, the cursor position and the keyboard flags from segment 0040h, and switches Num Lock or Caps Lock by storing to the shift flag byte.

Let peekb return these values as the machine holds them, and let pokeb set the shift flag byte. Both 0040:xxxx and 0000:04xx should work. A loop that waits for the tick count to change must come to an end.

At present peekb knows two segments, A000h and B800h, and gives 0xFF for anything else. pokeb has the same two tests and silently drops a write to any other segment. So peekb(0x0040, 0x006C), the usual way to get the low byte of the tick count, gives 0xFF at any time of day. A program cannot tell that answer from a real value.

The machine already holds what a real BIOS would store there. The Bios class offers tick_count(), video_mode(), cursor_row() and cursor_column(), and the Keyboard class offers modifiers() and paused(). What is missing is the mapping from addresses to those accessors. I therefore build each byte on demand instead of keeping a 256-byte array. An array would be a second copy of the state, and every device that changes the state would have to update it.

Real-mode code names the same byte in more than one way: 0040:006C and 0000:046C are one address. I compute the linear address and subtract 0x400, so both spellings give offset 0x6C. An address below the area wraps to a large unsigned value, so a single comparison with the area's size rejects both sides. The A000h and B800h tests stay first in peekb, so reads of video memory return before this arithmetic. In pokeb a video write also passes through one multiplication and one comparison, which is cheap even for the blitter's per-pixel calls.

Time is the point that needs the most care. Virtual time moves only at safe points, and native code costs nothing. If peekb merely returned the tick count, a loop such as "read 0040:006C until it differs" would never let the clock advance, and it would hang. So a read of the data area first spends kServiceCallCost, which is 2 microseconds, and then takes the value. Any timer interrupt due in that step is handled before the read, provided interrupts are enabled. A tick lasts about 55 milliseconds, so such a loop makes roughly 27,500 reads per tick, which is acceptable.

The machine's poll() could skip most of those reads, but its PollSource has values only for ports and the keyboard status. A further source would have to be declared elsewhere, and poll() also wants a time until which the answer is stable. That time depends on the interrupt flag and on which handler sits at the timer vector. Plain spend() gives correct results without any of that. Accesses to video memory keep their zero cost, so the timeline of a program that only uses A000h and B800h is unchanged.

Take a tick count of 0x00123456 with no tick due. Today peekb(0x0040, 0x006C) and peekb(0x0000, 0x046E) both give 0xFF. With the mapping, the first has linear address 0x46C and offset 0x6C, and gives 0x56. The second has offset 0x6E, and gives 0x12. A program that reads all four bytes can see a tick fall between two of them, as on a real PC, and the usual remedy of disabling interrupts around the reads works here too.

The shift flag byte at offset 0x17 has separate bits for the right and left Shift keys, while Modifiers has a single shift member. I report a held Shift as the left one, 0x02, and accept either bit on a write. With Caps Lock on and Shift held, the byte reads 0x42. Storing 0x62 then also turns Num Lock on, where the store does nothing today. The common read, OR and write-back sequence therefore leaves the other modelled flags as they were. Whether a front end keeps a lock state of its own that would override such a write still has to be checked.

I restrict writes to that byte on purpose. set_tick_count() reduces its argument modulo the ticks of a day, so storing a tick count one byte at a time could wrap on an intermediate value and end up wrong. The video mode and the cursor belong to the BIOS services, and changing only the stored number would leave the display out of step with it. Bytes of the area that the machine does not model still read as 0xFF, though that read now costs the same 2 microseconds.

MK_FP needs no change, because these bytes are computed and no storage exists for a pointer to refer to. The column count at 0x4A follows the rule the BIOS uses, 40 in mode 13h and 80 otherwise, and its high byte at 0x4B reads as zero so that a word read is right.

A test should set a known tick count and read its four bytes through both address forms. It should also check the mode and column bytes in modes 03h and 13h, and confirm that a loop waiting for a new tick ends. For the keyboard it should store 0x60 to the shift flag byte, and see both lock members set and 0x60 read back. Finally, an address just outside the area, such as 0040:0100, should still give 0xFF and leave the clock where it was.

@@ -1,16 +1,80 @@
 // The runtime's machine-level functions: ports, software interrupts, vectors,
-// video memory, timing, the speaker, the heap, random numbers and leaving.
+// video memory, the BIOS data area, timing, the speaker, the heap, random
+// numbers and leaving.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "pc/bios.h"
 #include "pc/dos_services.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/runtime.h"
 
 namespace dos {
 
 using pc::current_machine;
+
+namespace {
+
+// The BIOS data area, 0040:0000 to 0040:00FF: the bytes whose contents the
+// machine holds, by their offsets.
+constexpr unsigned kBiosDataStart = 0x400;  // linear address
+constexpr unsigned kBiosDataSize = 0x100;
+constexpr unsigned kShiftFlags = 0x17;
+constexpr unsigned kPauseFlags = 0x18;
+constexpr unsigned kVideoMode = 0x49;
+constexpr unsigned kTextColumns = 0x4A;   // a word
+constexpr unsigned kCursorColumn = 0x50;  // page 0
+constexpr unsigned kCursorRow = 0x51;
+constexpr unsigned kTickCount = 0x6C;     // four bytes, the lowest first
+
+// The offset in the BIOS data area of segment:offset, however it is written
+// (0040:006C, 0000:046C); kBiosDataSize or more for an address outside it.
+unsigned bios_data_offset(unsigned segment, std::uint16_t offset) {
+  return segment * 16 + offset - kBiosDataStart;  // below the area: wraps to a large value
+}
+
+// A safe point, so that a loop waiting for the tick count to change ends.
+unsigned char read_bios_data(pc::Machine& m, unsigned offset) {
+  m.spend(pc::kServiceCallCost);
+  switch (offset) {
+    case kShiftFlags: {
+      // The keyboard does not tell the Shift keys apart: it is the left one here.
+      const pc::Modifiers& mods = m.keyboard().modifiers();
+      return static_cast<unsigned char>((mods.shift ? 0x02u : 0u) | (mods.ctrl ? 0x04u : 0u) |
+                                        (mods.alt ? 0x08u : 0u) | (mods.num_lock ? 0x20u : 0u) |
+                                        (mods.caps_lock ? 0x40u : 0u));
+    }
+    case kPauseFlags: return m.keyboard().paused() ? 0x08 : 0x00;
+    case kVideoMode: return static_cast<unsigned char>(m.bios().video_mode());
+    case kTextColumns: return m.bios().video_mode() == 0x13 ? 40 : 80;
+    case kTextColumns + 1: return 0;
+    case kCursorColumn: return static_cast<unsigned char>(m.bios().cursor_column());
+    case kCursorRow: return static_cast<unsigned char>(m.bios().cursor_row());
+    case kTickCount:
+    case kTickCount + 1:
+    case kTickCount + 2:
+    case kTickCount + 3:
+      return static_cast<unsigned char>(m.bios().tick_count() >> (8 * (offset - kTickCount)));
+    default: return 0xFF;
+  }
+}
+
+// Only the shift flags can be written; the other bytes are the BIOS's own.
+void write_bios_data(pc::Machine& m, unsigned offset, unsigned char value) {
+  if (offset == kShiftFlags) {
+    pc::Modifiers& mods = m.keyboard().modifiers();
+    mods.shift = (value & 0x03) != 0;  // right or left
+    mods.ctrl = (value & 0x04) != 0;
+    mods.alt = (value & 0x08) != 0;
+    mods.num_lock = (value & 0x20) != 0;
+    mods.caps_lock = (value & 0x40) != 0;
+  }
+  m.spend(pc::kServiceCallCost);
+}
+
+}  // namespace
 
 int int86(int intno, REGS* in, REGS* out) {
   pc::Registers regs;
@@ -90,6 +154,8 @@
   const auto off = static_cast<std::uint16_t>(offset);
   if (segment == 0xA000) return vga.read_memory(off);
   if (segment == 0xB800) return vga.read_text(off);
+  const unsigned bios_offset = bios_data_offset(segment, off);
+  if (bios_offset < kBiosDataSize) return read_bios_data(current_machine(), bios_offset);
   return 0xFF;
 }
 
@@ -98,6 +164,8 @@
   const auto off = static_cast<std::uint16_t>(offset);
   if (segment == 0xA000) vga.write_memory(off, value);
   if (segment == 0xB800) vga.write_text(off, value);
+  const unsigned bios_offset = bios_data_offset(segment, off);
+  if (bios_offset < kBiosDataSize) write_bios_data(current_machine(), bios_offset, value);
 }
 
 void delay(unsigned milliseconds) {
